When a user clicks a header section to sort a registered list, the selection and the current row are lost, and rows that were hidden become visible again. The header also gives no sign of which column orders the list or in which direction.

Sorting should leave the same rows selected, current and hidden, with the current row scrolled into view and the horizontal position unchanged. The list should not report selection or current-item changes for a sort. The header should show an arrow for the sorted column and direction once the list has been sorted, and lose it when the list is cleared.

`Sort` empties the list with `takeTopLevelItem(0)`, orders the collected items with `std::stable_sort`, and hands them back through `addTopLevelItems`. The items survive this with their texts, but selection, current index and row hiding do not belong to the items. The view and its selection model hold them per model index, and those indexes die when the rows leave. The cause is therefore the round trip itself, not the comparison.

Take a list whose first column holds "b", "a" and "c", with "b" selected and current. Registration sets the tag to 3, so the first click on column 0 turns it to 1, descending. Under the present lines the rows become "c", "b", "a", with no row selected and no row current. If "a" was hidden, it is visible at the bottom. Under the new lines the order is the same, "b" is selected and current at index 1, "a" stays hidden at index 2, and the header has a descending arrow on column 0.

Avoiding the round trip would be neater, but the obvious means is Qt's own sorting, and `RegisterListView` switches that off because it would order the rows by its own rules. Subclassing the items to change their comparison would reach into the code that fills these lists. I keep the take-out, sort and put-back sequence and carry the lost state along with each item. The comparison still goes through `Compare`, so the order of the rows does not change.

The moment at which the state is read matters. In single-selection mode, removing the current row makes the view choose a neighbouring row, so the selection wanders down the list while it is being emptied. Reading each row's state just before taking it would mark rows the user never selected. For that reason one pass reads the selected and hidden states of all rows, and only then does the first row go. The sort works on small records that hold the item and its two flags.

On the way back the item order equals the row order, so I can address rows by position. Hidden rows are hidden again with `setRowHidden`. The selected rows are gathered into one `QItemSelection` and applied in a single call with the `Rows` flag, which fits the row selection set at registration. Selecting them one at a time would also work, but it would send the selection model through one change per row. The current item is set with `NoUpdate`, so a row that is current but not selected stays that way.

All this movement would normally make the list emit `itemSelectionChanged` and `currentItemChanged` several times. A slot that loads details for the current row would then run for rows that are current only for an instant. Because the same rows are selected and current at the end, there is nothing for the owner to learn, and a `QSignalBlocker` on the list covers the whole operation. It blocks only the list's own signals. Code connected directly to the selection model would still see the intermediate steps, and whether any owner does that still has to be checked.

Keeping the current row is of little use if it ends up far outside the viewport, so `Sort` scrolls to it afterwards. That has a side effect in wide lists. Scrolling to a cell can also move the view horizontally, so a user who scrolled right to click a distant header section would be thrown back to the left. I store the horizontal scroll bar's value before the rows go and put it back after the scrolling. A list without a current row skips this step.

For the direction I use the arrow that `QHeaderView` already draws. `Sort` sets it from the tag rather than from the click, so code that changes the tag and calls `Sort` directly also gets the right arrow. A last digit of 3 means ascending and anything else is shown as descending. On a real click the header flips its own indicator before it emits `sectionClicked`. That does no harm, because the value taken from the tag overwrites it before anything is painted.

At registration the tag says column 0 ascending, but nothing has been sorted yet. An arrow there would claim an order that the rows may not have, so the indicator starts at section -1, which means none. It has to be switched on after `setSortingEnabled(false)`, because that call also hides the indicator. Columns sized to their contents probably become slightly wider to make room for the arrow.

Clearing a list and filling it again makes an old arrow false in the same way. `QTreeWidget::clear` resets the model, so the `modelReset` signal is the place to remove the arrow. Sorting does not trigger it, since it removes and inserts rows without a reset. An owner that fills the list again and calls `Sort` gets the arrow back. The tag is left alone on a reset, so the next click behaves as it does today.

The receiver of that connection needs care. The model belongs to the list, and its destructor clears it and so emits `modelReset` once more while the list is already partly destroyed. A lambda that called `listView->header()` at that point could follow a dangling pointer. With the header as both context object and captured pointer, the connection ends when the header is deleted. A list created on the stack, as the existing tests do, goes through exactly this path.

Tests should select and hide rows, call `ColumnClick` twice on one column, and check after each call that the same items are selected, current and hidden. This is worth doing in single and in extended selection mode, because only the first moves the selection during removal. A `QSignalSpy` on `itemSelectionChanged` and on `currentItemChanged` should stay empty. For the header, `sortIndicatorSection` should be -1 after registration, follow the column and order after a click, and return to -1 after `clear`.

@@ -2,20 +2,58 @@
  * Sorts the top-level rows of tree widgets used as flat lists when a header section is clicked.
  * One shared object serves the registered lists; column and direction live in the widget's own
  * tag, which ColumnClick changes and Compare reads. Sort then takes the rows out, orders them and
- * puts them back.
+ * puts them back with the same rows selected, current and hidden; the header's arrow shows the
+ * order.
  */
 #include "core/ListViewSorter.h"
 
 #include "core/TabStyling.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A row and what the view, not the item, knows about it; the view forgets it with the row.
+struct TRowState {
+    QTreeWidgetItem *Item;
+    bool Selected;
+    bool Hidden;
+};
+
+// Fills the emptied list with the rows in the given order and restores their states.
+void PutRowsBack(QTreeWidget *listView, const QList<TRowState> &rows)
+{
+    QList<QTreeWidgetItem *> items;
+    for (const TRowState &row : rows) {
+        items.append(row.Item);
+    }
+    listView->addTopLevelItems(items);
+    QItemSelection selection;
+    for (int i = 0; i < listView->topLevelItemCount(); ++i) {
+        if (rows.at(i).Hidden) {
+            listView->setRowHidden(i, QModelIndex(), true);
+        }
+        if (rows.at(i).Selected) {
+            const QModelIndex index = listView->model()->index(i, 0);
+            selection.select(index, index);
+        }
+    }
+    listView->selectionModel()->select(selection,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TListViewSorter *ListViewSorter()
 {
@@ -34,6 +72,14 @@
     // Tag 3 means column 0 ascending, so a first click on column 0 turns it to 1, descending.
     SetComponentTag(listView, 3);
     listView->header()->setSectionsClickable(true);
+    // No arrow before the first sort and after the list was cleared, as the rows then come in
+    // their owner's order. The header receives the signal because the model also resets while the
+    // list is being destroyed.
+    QHeaderView *header = listView->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(listView->model(), &QAbstractItemModel::modelReset, header,
+            [header]() { header->setSortIndicator(-1, Qt::AscendingOrder); });
     connect(listView->header(), &QHeaderView::sectionClicked, listView,
             [this, listView](int column) { ColumnClick(listView, column); });
     listView->installEventFilter(this);
@@ -89,14 +135,36 @@
 
 void TListViewSorter::Sort(QTreeWidget *listView)
 {
-    QList<QTreeWidgetItem *> items;
+    const int tag = ComponentTag(listView);
+    listView->header()->setSortIndicator(
+        tag / 10, tag % 10 == 3 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The same rows are selected and current afterwards, so the list reports no change.
+    const QSignalBlocker blocker(listView);
+    QTreeWidgetItem *current = listView->currentItem();
+    const int currentColumn = listView->currentColumn();
+    const int scrollX = listView->horizontalScrollBar()->value();
+    // All states are read before the first row goes, as taking out the current row can make the
+    // view select another one.
+    QList<TRowState> rows;
+    for (int i = 0; i < listView->topLevelItemCount(); ++i) {
+        const QModelIndex index = listView->model()->index(i, 0);
+        rows.append(TRowState{listView->topLevelItem(i),
+                              listView->selectionModel()->isSelected(index),
+                              listView->isRowHidden(i, QModelIndex())});
+    }
     while (listView->topLevelItemCount() > 0) {
-        items.append(listView->takeTopLevelItem(0));
+        listView->takeTopLevelItem(0);
     }
-    std::stable_sort(
-        items.begin(), items.end(),
-        [listView](QTreeWidgetItem *a, QTreeWidgetItem *b) { return Compare(listView, a, b) < 0; });
-    listView->addTopLevelItems(items);
+    std::stable_sort(rows.begin(), rows.end(), [listView](const TRowState &a, const TRowState &b) {
+        return Compare(listView, a.Item, b.Item) < 0;
+    });
+    PutRowsBack(listView, rows);
+    if (current) {
+        listView->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+        listView->scrollToItem(current);
+        // Scrolling to a cell can also move sideways, away from the header section just clicked.
+        listView->horizontalScrollBar()->setValue(scrollX);
+    }
 }
 
 bool TListViewSorter::eventFilter(QObject *watched, QEvent *event)
